The message preview on the workbook grid can outlive the cell it belongs to. It stays on screen when the pointer leaves the cells anywhere except over the header, and it keeps the old text after a scroll, a removal of rows, an edit of a message or a rebuild of the mapping row. In those cases it should disappear until the next mouse move, including when the pointer runs onto the preview itself. In a small window it can also land partly beyond the left or top edge; the beginning of the message should stay in sight.

The preview is tied to the cell under the pointer, but the present code has few ways of noticing that this tie is broken. The constructor installs an event filter on the viewport of the horizontal header, and its comment says that the filter hides the preview when the pointer moves from the cells up onto the header. That covers one side of the grid. The cells have three other sides, and nothing in the filter deals with the pointer leaving by one of them.

When the pointer goes off the right edge of the grid onto another widget, the grid's viewport simply stops receiving mouse moves. The preview probably reacts to those moves only, so no later event tells it to go away. It then stays above the window with the text of a row that the user has already left. The event Qt sends at that moment is QEvent::Leave on the viewport, so that is the event I want to watch.

Scrolling produces the same stale panel without any movement of the pointer. With the pointer at rest on a message cell, a turn of the wheel puts another row under it while the panel still shows the first row's text. FlexGrid documents MouseRow and MouseCol as the cell at the last mouse event, so they do not follow a scroll. Connecting valueChanged of both scroll bars to hidePreview covers the wheel, the keyboard and a scroll from code alike.

Removing rows shifts the cells as well, and it need not change a scroll bar's value. I therefore connect rowsRemoved and modelReset of the grid's model too. FlexGridModel probably announces removals through one of these two, as Qt's views require, but that still has to be checked. I leave dataChanged alone, because a window that writes a status into some other column would then hide a preview that is still right.

Two changes of content pass through this class. ApplyMappingEdit returns early for anything that is not a mapping cell, so a message edited under its own preview leaves the former text on display. Rebuild makes a new map, and the message column may move or vanish with it. Its callers also use it after filling the grid by other means, so the text can change even where the column does not. Hiding at both points is enough, because the next move can show the current text.

For the scroll I considered refreshing the panel in place instead of hiding it. That needs the cell now under the pointer, and the grid only reports the one from its last mouse event. I would have to work the cell out from QTableView's own coordinates and account for the fixed row, which is FlexGrid's business. Hiding is honest, and the preview returns as soon as the mouse moves by a pixel.

The Leave event also arrives when the pointer runs onto the panel itself, because the panel is a child of the window and not of the viewport. Hiding it there is what I want, since the panel would otherwise cover cells and block the moves that keep it current. It does mean that the panel must never be placed under the pointer. If it were, showing it would cause a Leave, the Leave would hide it, and the next move would show it again, which is a flicker.

That leads to MessagePreviewPosition, which has a fault of its own. It tries the right side with a gap of 200 twips and otherwise goes left, without asking whether the left side has room. Take x = 1000, a panel 3000 wide and a window 4000 wide. The right side needs 4200 < 4000, which fails, so the present result is 1000 - 3200 = -2200. More than two thirds of the panel, including the start of every line, lies outside the window.

With the new code the same input gives 0, so the panel covers 0 to 3000 and is whole. The vertical axis has the same fault with its gap of 100, so both axes go through one helper, PlaceBeside. It tries after the pointer, then before it, and falls back to the window's edge. It also reports whether the panel ended up clear of the pointer on that axis, which the caller needs to know.

One clear axis is enough to keep the panel off the pointer, so a fallback to 0 on the other axis is harmless. Only when neither axis is clear could a panel at (0, 0) lie under the pointer. In that case I keep the left edge at 0 and put the top 100 twips below the pointer. For a pointer at (1000, 800), a panel of 3000 by 1500 and a window of 4000 by 2000, the present result is (-2200, -800) and the new one is (0, 900). The lower part of the panel is cut there, but its first lines are readable.

Results that are not negative today stay exactly as they are, because the two first choices use the same comparisons and the same arithmetic. The comment's examples still hold: 1200 for x = 1000 and 800 for x = 4000 in a window of 6000. The existing check with a panel of 1695 by 1470 in a window of 10000 by 8000 is also safe. There the panel turns left only from x = 8105, which gives 6210, and turns up only from y = 6430, which gives 4860.

The destructor has to match the constructor. It removes the header's filter while m_grid is alive, and it now removes the one on the grid's viewport under the same condition. The connections need no such care, since they have this as their context object and Qt drops them with it. The filter still passes every event on, so the grid goes on seeing its own Leave events.

I keep the header's mouse-move branch although a Leave normally comes first. It costs nothing, and a test that sends only a move to the header would otherwise see a different result. The grids of the other windows also get the new filter and connections. Those without a panel should notice nothing, because hidePreview does nothing when there is no panel. The comment at the top of the file lists what hides the preview, so it has to name the new occasions too.

A test should show the preview over a message cell and then, in separate cases, send a Leave to the viewport, change a scroll bar's value, remove a row, call ApplyMappingEdit for that data cell and call Rebuild. Each case should find the panel hidden, and a further move over a message cell should show it again with the current text. For the placement, rows with no room on one axis and on both should pin 0 and the position below the pointer, next to the ordinary positions that must not change.

@@ -5,8 +5,9 @@
  * ColourDataCells and UnmappedBack. Policies change cells only through WriteCell, which does no
  * rebuild, so every path that changes the row ends in one Rebuild. Check-box toggles in column 0
  * are counted either by AfterEdit, when no mouse button is down, or by the Click that follows a
- * mouse toggle. Mouse moves over the grid place the message preview in twips, and moves over the
- * header hide it.
+ * mouse toggle. Mouse moves over the grid place the message preview in twips. It is hidden again by
+ * moves over the header, by the pointer leaving the cells, by a scroll, by a removal of rows, by an
+ * edit of a text cell and by every Rebuild.
  */
 #include "spreadsheet/mappingrow.h"
 
@@ -16,9 +17,11 @@
 #include "spreadsheet/pagecount.h"
 #include "spreadsheet/vbtext.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QWidget>
 
 using namespace Qt::Literals::StringLiterals;
@@ -137,15 +140,27 @@
     // The pointer over the header row reaches the header, not the grid.
     grid->viewport()->setMouseTracking(true);
     grid->horizontalHeader()->viewport()->setMouseTracking(true);
-    // The filter hides the preview when the pointer moves from the cells up onto the header.
+    // The filter hides the preview when the pointer moves from the cells up onto the header, and
+    // when it leaves the cells by any other side, after which the grid gets no more moves.
     grid->horizontalHeader()->viewport()->installEventFilter(this);
+    grid->viewport()->installEventFilter(this);
+    // A scroll puts another cell under a pointer that stands still, so the preview would keep the
+    // text of the cell that scrolled away.
+    connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, this, &MappingRow::hidePreview);
+    connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, &MappingRow::hidePreview);
+    // Removed rows shift the cells in the same way, often without a scroll.
+    connect(grid->model(), &QAbstractItemModel::rowsRemoved, this, &MappingRow::hidePreview);
+    connect(grid->model(), &QAbstractItemModel::modelReset, this, &MappingRow::hidePreview);
     // The map starts all zero, meaning nothing is mapped, until the first Rebuild.
     m_map = QList<int>(m_policy->MapEntries(grid->Cols()), 0);
 }
 
 MappingRow::~MappingRow() {
     // m_grid is a QPointer, so nothing is removed once the grid has already been destroyed.
-    if (m_grid) m_grid->horizontalHeader()->viewport()->removeEventFilter(this);
+    if (m_grid) {
+        m_grid->horizontalHeader()->viewport()->removeEventFilter(this);
+        m_grid->viewport()->removeEventFilter(this);
+    }
 }
 
 int MappingRow::FieldColumn(int field) const {
@@ -170,8 +185,12 @@
         if (!m_mousePressed) RecountChecked();
         return;
     }
-    // Edits of data cells and of the header stop here without a rebuild.
-    if (row != kMappingRow || col < 1 || col >= m_grid->Cols()) return;
+    // Edits of data cells and of the header stop here without a rebuild. The preview may still
+    // show the text the cell had before the edit, so it is hidden until the next mouse move.
+    if (row != kMappingRow || col < 1 || col >= m_grid->Cols()) {
+        hidePreview();
+        return;
+    }
     m_policy->UserEdit(*this, col);
     Rebuild();
 }
@@ -188,6 +207,9 @@
 }
 
 void MappingRow::Rebuild() {
+    // The message column may change here, and the window may have filled the grid anew before the
+    // call, so a preview still on screen can no longer be trusted.
+    hidePreview();
     const int cols = m_grid->Cols();
     // The map is rebuilt from zero each time, so a mapping removed from the row also leaves the
     // map.
@@ -281,6 +303,10 @@
         // button held.
         if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) hidePreview();
     }
+    // Off the cells by any side, or onto the preview itself: no more moves reach the grid, so
+    // nothing else would hide the preview. MessagePreviewPosition keeps the panel off the pointer;
+    // otherwise showing it would cause a Leave and make it flicker.
+    if (event->type() == QEvent::Leave && m_grid && watched == m_grid->viewport()) hidePreview();
     // The event is always passed on, never swallowed.
     return QObject::eventFilter(watched, event);
 }
@@ -293,12 +319,36 @@
     return messageCol != 0 && mouseCol == messageCol;
 }
 
+namespace {
+
+// The panel's place along one axis of the window, in twips.
+struct AxisPlace {
+    int at;     // the panel's left or top edge
+    bool clear; // whether the panel lies wholly to one side of the pointer on this axis
+};
+
+// After the pointer where the panel fits, else before it, else at the window's left or top edge, so
+// that the beginning of the message is never outside the window.
+AxisPlace PlaceBeside(int pointer, int length, int gap, int room) {
+    // Example: pointer x = 1000, panel 3000 and window 6000 twips: 4200 < 6000 puts the panel at
+    // 1200. At x = 4000, 7200 does not fit, so it goes at 4000 - 3200 = 800.
+    if (pointer + length + gap < room) return {pointer + gap, true};
+    const int before = pointer - (length + gap);
+    if (before >= 0) return {before, true};
+    // With a window of 4000, x = 1000 has room on neither side: 4200 is too far right and
+    // 1000 - 3200 = -2200 is outside, so the panel starts at 0.
+    return {0, false};
+}
+
+} // namespace
+
 QPoint MessagePreviewPosition(QPoint grid, QPoint pointer, QSize panel, QSize window) {
     const int x = grid.x() + pointer.x();
     const int y = grid.y() + pointer.y();
-    // Example: pointer x = 1000, panel 3000 and window 6000 twips: 4200 < 6000 puts the panel at
-    // 1200. At x = 4000, 7200 does not fit, so it goes at 4000 - 3200 = 800.
-    const int left = x + panel.width() + 200 < window.width() ? x + 200 : x - (panel.width() + 200);
-    const int top = y + panel.height() + 100 < window.height() ? y + 100 : y - (panel.height() + 100);
-    return {left, top};
-}
+    const AxisPlace across = PlaceBeside(x, panel.width(), 200, window.width());
+    const AxisPlace down = PlaceBeside(y, panel.height(), 100, window.height());
+    // One clear axis keeps the panel off the pointer. Without any, the panel goes below the pointer
+    // and its lower part is cut, rather than its first lines.
+    if (!across.clear && !down.clear) return {across.at, y + 100};
+    return {across.at, down.at};
+}
